While a cue fades, the main window counts the seconds left but never says how long the whole fade is, so an operator looking up in the middle of a long fade cannot judge how far along it is. Pointing at the fade progress bar or at the seconds beside it should give a tool tip with the time left, the full length and the percentage done, with times of a minute or more in minutes and seconds. Once the cue is done or the fade is idle, both should have their usual tool tips back. Labels and bar stay as they are.

When a fade is armed, `fadeArmed` starts `displayTimer` and sets the maximum of `fadeProgressBar` to the length of the fade in whole seconds. That maximum is the only place on this path where the total length in whole seconds lives, and it serves only to scale the bar and cap its value. A bar that is half full looks the same for a fade of ten seconds and for one of two minutes. The seconds label gives what is left, but not what it is left of. Both numbers are therefore at hand and are simply never put together for the operator.

I want the new information in the tool tips of the bar and the seconds label, not in the label's text. Writing something like "75 / 120" into `fadeSecondsLabel` would change a readout that operators know and that existing tests may well compare, and it would need more room in the header. A tool tip costs no space and leaves the labels alone. The drawback is that a tip already open does not refresh while the pointer rests on it. It gives the state at the moment of pointing, which is enough for judging how far a fade has come.

After arming, the text comes from two numbers, the bar's value and its maximum, so the tip agrees with the bar while the fade runs. Reading `S.FadeTotalTicks` again would repeat the rounding that `fadeArmed` already does. I rely on the value being the whole seconds left, capped at the maximum, which still has to be checked where the value is set. Times below 60 seconds read like "45 s", and longer ones like "2:05 min".

Take a fade of 12000 ticks at 100 steps per second. Today `fadeArmed` sets the maximum to 120 and no tool tip changes. With the new code the tip at arming is "Fade: 2:00 min left of 2:00 min, 0% done". When the bar's value has come down to 75, it is "Fade: 1:15 min left of 2:00 min, 37% done", because 45 of 120 is 37.5 percent and the integer division drops the half. A fade of 30 ticks rounds to 0 seconds and the maximum is raised to 1, so its tip briefly says "1 s left of 1 s". That is slightly generous, but it matches the range the bar shows.

The end of a fade needs care. `showCueDone` clears the seconds label and then calls `player_->moveOn(done)`, which can start a follow cue and so probably arms the next fade at once. The tip has to be taken back before that call, otherwise it would wipe the tip of the new fade. A stopped fade never ends as a cue, so `showCueDone` cannot be relied on there. For that case `DisplayValues` treats `S.FadeIdle` as no time left, whatever value the bar still holds.

The two widgets may already have tool tips from the place where the window is built, and I should not erase those. When a fade's tip first goes on, the widget's own tip is kept in a dynamic property. When the fade's tip goes away, the own tip is put back and the property is dropped. Later updates within the same fade find the property set and leave it alone. A null `QString` stored in a `QVariant` is still valid, so a widget without a tip correctly goes back to none.

The tip is refreshed on every call of `DisplayValues`, not only when the second changes, because an idle fade has to be noticed even when there is no new second to show. The work is two short strings and two `setToolTip` calls, which is negligible at a display interval. A progress bar that has never been given a value reports -1, and the text function returns an empty string for anything not above 0, so a call before the first fade changes nothing.

A test should give both widgets tool tips of their own, arm a fade of two minutes, and check the text at the start and at 75 seconds left. It should then finish the cue and expect the own tips back, and do the same for a fade that is stopped. A follow cue is worth a case too: after the first cue is done, the tip must describe the second fade, and the own tips must still return after it.

@@ -7,6 +7,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "console/editors/cue_list_editing.h"
 #include "console/editors/submaster_window.h"
@@ -18,6 +20,41 @@
 #include "platform/message_dialog.h"
 #include "platform/pumped_wait.h"
 #include "platform/timer_list.h"
+
+namespace {
+
+// The property a widget keeps its own hint under while a fade's hint stands in its place.
+constexpr char kOwnHint[] = "ownHint";
+
+// A time of the fade as the hint gives it: "45 s", from one minute on "2:05 min".
+QString fadeLengthText(int seconds) {
+  if (seconds < 60) return QString::number(seconds) + " s";
+  return QString("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "Fade: 1:15 min left of 2:00 min, 37% done"; empty when no time is left.
+QString fadeHintText(int left, int total) {
+  if (left <= 0 || total <= 0) return QString();
+  const int percent = (total - left) * 100 / total;
+  return "Fade: " + fadeLengthText(left) + " left of " + fadeLengthText(total) + ", " +
+         QString::number(percent) + "% done";
+}
+
+// Puts the fade's hint on the widgets; an empty one gives each widget its own hint back.
+void putFadeHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* widget : widgets) {
+    const QVariant own = widget->property(kOwnHint);
+    if (!hint.isEmpty()) {
+      if (!own.isValid()) widget->setProperty(kOwnHint, widget->toolTip());
+      widget->setToolTip(hint);
+    } else if (own.isValid()) {
+      widget->setToolTip(own.toString());
+      widget->setProperty(kOwnHint, QVariant());
+    }
+  }
+}
+
+}  // namespace
 
 // Shows cue playback on the main window: the cue player and playback decide GO, back, replay, end
 // and auto advance, and these methods act on their answers. btnPlayClick asks playback whether to
@@ -89,6 +126,9 @@
   // A fade of 300 ticks at 100 steps per second gives a maximum of 3. A fade that rounds to 0
   // seconds still gets 1, so the bar always has a range.
   fadeProgressBar->setMaximum(qMax(1, roundEven(double(S.FadeTotalTicks) / S.StepsPerSecond)));
+  // Nothing of the fade has run yet: all of its length is left.
+  const int total = fadeProgressBar->maximum();
+  putFadeHint({fadeProgressBar, fadeSecondsLabel}, fadeHintText(total, total));
 }
 
 void Tform1::fadeTicked(const CuePlayer::Ticked& ticked) {
@@ -117,6 +157,8 @@
   }
   if (done.played) markRow(done.played, CueMark::Played, 0);
   fadeSecondsLabel->clear();
+  // Before moveOn, which may start the next cue and its fade.
+  putFadeHint({fadeProgressBar, fadeSecondsLabel}, QString());
   btnPlay->setEnabled(true);
   player_->moveOn(done);
   if (done.replyDone && replySender_) replySender_("done");
@@ -172,6 +214,9 @@
     // When both delay texts are empty the label would read " : ", so it is cleared.
     cueDelaysLabel->setText(delays.trimmed() == ":" ? QString() : delays);
   }
+  // An idle fade has no time left, whatever the bar still shows.
+  const int left = S.FadeIdle ? 0 : fadeProgressBar->value();
+  putFadeHint({fadeProgressBar, fadeSecondsLabel}, fadeHintText(left, fadeProgressBar->maximum()));
   if (S.ShowProgress) showLevelsOnStage();
 }
 
